A stored Repeat pair whose elements hold no number is read as if they were 0, so a damaged pair shows up in the bill editor as a weekly repeat that nobody chose. Both repeat readers should give the documented monthly default when the unit holds no number, or when the count of a weeks, months or days repeat holds none. Pairs that read properly must keep their selections.

The declaration of getRepeatFromArrayMac promises a monthly selection for a pair that can't be read, but the present code keeps that promise only for pairs with fewer than two elements. Beyond the size check, both elements go through toLongLong() without asking whether the conversion worked. A failed conversion gives 0, and 0 is also the code of RepeatUnit::Weeks. Damage in the unit therefore turns into a valid unit, and the check on repeatUnitFromCode cannot catch it.

Take the pair ["x", "y"]. Today getRepeatFromArrayMac reads unit 0 and count 0, and since only a count of exactly 1 is Weekly, the result is a custom weekly repeat. With the new check it returns fixedChoice(MonthlyChoice). The older reader, getRepeatFromArray, has the same fault: [2, "y"] becomes count 2 and unit 0, which satisfies its test for two weeks. It will now pass the pair on to getRepeatFromArrayMac and get the monthly default. The editor calls getRepeatFromArrayMac and falls back to index 0 when there is no selection, so returning std::nullopt for these pairs would not help. The monthly selection has to come from the reader itself.

The conversion belongs in one small helper that returns an optional number, because both readers need to tell a real 0 from a failed conversion. I don't want to test the QVariant's type instead: toLongLong() also accepts a numeric string such as "2", and a type check would reject pairs that read well today. Unknown numeric codes are a different case. A unit of 9 is a readable number that no rule knows, so it still gives no selection, whatever the count holds.

The count needs more care than the unit. Only weeks, months and days use it, so rejecting every pair with a damaged count would lose a perfectly clear one-time or twice-per-month choice. I therefore apply the monthly default for a damaged count only to those three units. ["x", 2] changes from a months repeat with count 0 to monthly, while ["x", 4] is still read as Never. In the older reader, raw code 5 stands for days and is mapped without going through getRepeatFromArrayMac, so that case needs its own check of the count. Codes 6 and 7 there don't use a count and keep their mapping. A readable count of 0 is also left alone, since it is a number and not a failed conversion.

Tests should cover a damaged unit in both readers, including [2, "y"] in the older one, and a damaged count with each of weeks, months and days, plus raw code 5 in the older reader. They should also check that ["x", 4] remains Never, that ["x", 9] still gives no selection, and that numeric strings read like the numbers they spell. An invalid QVariant is worth testing as an element too, since its conversion fails in the same way as that of a non-numeric string.

@@ -58,18 +58,42 @@
     }
 }
 
+// The number an element of a stored pair holds; nothing when it holds none, which
+// toLongLong() alone would give as 0, the code of weeks.
+std::optional<qlonglong> storedNumber(const QVariant& element)
+{
+    bool ok = false;
+    const qlonglong number = element.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Weeks, months and days are counted; the other units do without the count.
+bool unitUsesCount(RepeatUnit unit)
+{
+    return unit == RepeatUnit::Weeks || unit == RepeatUnit::Months || unit == RepeatUnit::Days;
+}
+
 }  // namespace
 
 std::optional<QList<int>> BWBillsLoader::getRepeatFromArrayMac(const QVariantList& repeat) const
 {
-    // An empty or one-element pair is read as monthly.
+    // An empty or one-element pair is read as monthly, and so is one whose unit holds no number.
     if (repeat.size() < 2)
         return fixedChoice(MonthlyChoice);
-    const std::optional<RepeatUnit> unit = repeatUnitFromCode(repeat.at(1).toLongLong());
+    const std::optional<qlonglong> code = storedNumber(repeat.at(1));
+    if (!code)
+        return fixedChoice(MonthlyChoice);
+    const std::optional<RepeatUnit> unit = repeatUnitFromCode(*code);
     // A unit code that repeatUnitFromCode does not know gives no selection.
     if (!unit)
         return std::nullopt;
-    const qlonglong count = repeat.at(0).toLongLong();
+    // A count that holds no number matters only to the units that use it.
+    const std::optional<qlonglong> storedCount = storedNumber(repeat.at(0));
+    if (!storedCount && unitUsesCount(*unit))
+        return fixedChoice(MonthlyChoice);
+    const qlonglong count = storedCount.value_or(0);
     switch (*unit) {
     // Only a count of exactly 1 is Weekly; every other count, 2 included when reached from here,
     // becomes a custom weekly repeat.
@@ -86,11 +110,14 @@
 
 std::optional<QList<int>> BWBillsLoader::getRepeatFromArray(const QVariantList& repeat) const
 {
-    // Short pairs take the same monthly default.
+    // Short pairs take the same monthly default, and so do pairs whose unit holds no number.
     if (repeat.size() < 2)
         return getRepeatFromArrayMac(repeat);
-    const qlonglong count = repeat.at(0).toLongLong();
-    const qlonglong unit = repeat.at(1).toLongLong();
+    const std::optional<qlonglong> count = storedNumber(repeat.at(0));
+    const std::optional<qlonglong> code = storedNumber(repeat.at(1));
+    if (!code)
+        return getRepeatFromArrayMac(repeat);
+    const qlonglong unit = *code;
     // Counts of 2 weeks or 2 months are caught before the shared table, which would otherwise make
     // them custom repeats.
     if (count == 2 && unit == qlonglong(RepeatUnit::Weeks))
@@ -100,7 +127,8 @@
     // Raw codes 5, 6 and 7 are mapped here directly, codes above 7 are refused, and the rest,
     // negatives included, go through getRepeatFromArrayMac, which refuses codes it cannot read.
     switch (unit) {
-    case 5: return customChoice(CustomDays);
+    // Days are counted: without a number for the count the pair is read as monthly.
+    case 5: return count ? customChoice(CustomDays) : fixedChoice(MonthlyChoice);
     case 6: return customChoice(CustomSameWeekday);
     case 7: return customChoice(CustomEstimatedTax);
     default: return unit > 7 ? std::nullopt : getRepeatFromArrayMac(repeat);
